When the report fixture fails to build or print something, the test carries on regardless. A refused band or control is still dereferenced, a refused binding goes unnoticed, and a failed Begin is followed by every PrintDetail in the list. The result is a crash or a pile of follow-on failures that hides the cause. The first such failure should end that test with one message that names the band, control or printing step concerned, including the list entry for a detail. The printer must still be ended after a failed step, and successful runs must return the same pages.

The fixture has two jobs: it builds a report, and it drives a printer through Begin, PrintDetail and End. Both jobs can fail, and at present neither deals with failure usefully. AddControl and AddDetail check the returned pointer with EXPECT_NE, which records a failure and continues, so the next statement calls SetX on a null pointer. The constructor does not even check: it takes the result of AddBand for the page header and the page footer and uses it at once.

The cause is a limit of GoogleTest that a comment in Run already mentions. A fatal assertion contains a plain return, so it works only in a function that returns void. AddControl and AddDetail return pointers, Run returns a vector, and a constructor cannot use a fatal assertion either. The non-fatal EXPECT macros are the fallback, and they leave the code running in a state that it was not written for.

A concrete case is a test that calls AddDetail(10, 1, 10) twice. AddBand is documented to return nullptr when the number already belongs to a band. Today the second call records that band is null and then executes band->SetX(0), which is undefined behaviour and most likely kills the whole test binary, including the tests that have not run yet. With the new code the second call ends only that test, with the text "report fixture: the report refused detail band 10 with detail number 1".

Run has the milder form of the same problem. Suppose the list has three entries and PrintDetail returns a status with ok false for the second. Today the failure message carries only the status text, without the detail number or the list position. The third entry is printed anyway, and the test then receives pages from a broken run. If it indexes pages[0] while the vector is empty, that is undefined behaviour as well. A failed Begin is worse, because every entry in the list can then add a failure of its own.

I want a failure to leave the function and end the test, whatever the function returns. Throwing an exception does that. GoogleTest catches an exception that escapes a test body, reports its what() text as a failure and moves on to the next test. So a small Require helper throws std::runtime_error when its condition is false. It takes a GoogleTest Message, which accepts the same streamed values as the assertions do, so I need no assumption about the type of the status message beyond what the present code already relies on.

The alternative is to return early: a null pointer from the builders and an empty vector from Run. That only moves the problem into the tests, which chain calls such as AddDetail(...)->SetHidden(true) and index the returned pages directly. Changing the functions to return void with an output parameter would allow ASSERT macros, but each test would then have to be rewritten and would still need its own check after each call. The exception leaves the signatures and the calling code alone.

Bands are created in three places, so the check belongs in one helper, MakeBand, which calls AddBand and names the refused band through BandKindName. Its detail number defaults to 0, just as AddBand's does, so the page bands are created with the same arguments as before. AddControl reads the counter into a local first, because the message needs the number that was actually tried and nextControl has already moved on by then. BindControl returns false for an unknown control and that result is currently dropped. It should always succeed for a control made just before, but checking it costs little and closes the last silent step in AddDetail.

In Run I do not throw at the moment a step fails. The onPage callback captures the local pages vector by reference, and the printer may belong to the test, in which case it outlives Run. If Run left without calling End, that printer could hold an unfinished job together with a callback into a destroyed vector. Whether Printer finishes a job in its destructor is something I would have to check, but the order of calls can make the question irrelevant. The present code always reaches End, even after a failed Begin, and I keep that property.

So Run keeps the text of the first failure in a string, which is empty while all is well. The loop breaks as soon as that string is set, End is called in every case, and only then does Require throw. In the three-entry example, the value of NAME goes to "R1" and "R2", PrintDetail is called twice, End is called once, and the message starts with "report fixture: PrintDetail(", followed by the detail's number and ") for list entry 2 failed: ". It finishes with the number of pages collected, which tells the reader how far the layout got.

When both a detail and End fail, only the detail is reported. That is deliberate, since the failure of End is then probably a consequence of the first one. When End alone fails, it is reported under its own name. A status with an empty message still counts as a failure, because the step name and the word "failed" are always part of the text, so testing the string for emptiness is safe.

For a run that succeeds nothing changes. The same calls reach the printer in the same order, NAME takes the same sequence of values, and the same vector is returned. What does change is that a test stops at its first fixture failure, so its own later expectations no longer run. That is the point, as they would be judging a report that was never built or printed properly. If someone runs the tests with GoogleTest's exception catching turned off, the exception ends the process, which is no worse than the null dereference it replaces.

The existing pagination, placement and PDF tests cover the successful path, since they build their reports and details through this fixture. A test of the failure path would pin down two things: adding a detail under a number already in use throws std::runtime_error, and the text contains the band number. The comment at the top of the file also needs a sentence on failure, because it describes Run as always going through one PrintDetail per list entry.

@@ -4,12 +4,43 @@
  * the print area and the two page bands; a test adds details, and Run then goes through Begin, one
  * PrintDetail per list entry, and End. The helpers at the end filter a page's items by band
  * number, taking control number 0 as the band itself.
+ *
+ * The first thing that fails, while building or while printing, ends the test with an exception
+ * that names it. Run then skips the remaining list entries but still calls End.
  */
 #include "tests/report/fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace velmor::report::testing {
+
+namespace {
+
+// Ends the test with `message` unless `ok`. GoogleTest reports an exception that leaves a test
+// body as a failure; a fatal assertion would not do in a constructor or a function with a result.
+void Require(bool ok, const ::testing::Message& message) {
+  if (!ok) throw std::runtime_error("report fixture: " + message.GetString());
+}
+
+// Adds a band, or ends the test naming the band that was refused.
+Band* MakeBand(Report& report, BandKind kind, int32_t number, int detailNumber = 0) {
+  Band* band = report.AddBand(kind, number, detailNumber);
+  Require(band != nullptr, ::testing::Message()
+                               << "the report refused " << BandKindName(kind) << " band " << number
+                               << " with detail number " << detailNumber);
+  return band;
+}
+
+// Says how a step of the printer failed; empty when it went through.
+std::string DescribeFailure(const std::string& step, const Status& status) {
+  if (status.ok) return {};
+  return (::testing::Message() << step << " failed: " << status.message).GetString();
+}
+
+}  // namespace
 
 ReportFixture::ReportFixture() {
   report.SetUnit(Unit::kMillimetres);
@@ -17,13 +48,13 @@
   report.SetY(20);
   report.SetWidth(190);
   report.SetHeight(257);
-  Band* header = report.AddBand(BandKind::kPageHeader, kHeader);
+  Band* header = MakeBand(report, BandKind::kPageHeader, kHeader);
   header->SetX(10);
   header->SetY(5);
   header->SetHeight(12);
   Control* title = AddControl(ControlKind::kString, kHeader, 0, 0, 100, 8);
   title->SetText("Title");
-  Band* footer = report.AddBand(BandKind::kPageFooter, kFooter);
+  Band* footer = MakeBand(report, BandKind::kPageFooter, kFooter);
   footer->SetX(10);
   footer->SetY(280);
   footer->SetHeight(10);
@@ -36,8 +67,11 @@
                                    int32_t width, int32_t height) {
   // Numbers come from the running counter, so controls made here never share one; 101 and 102 go
   // to the constructor's title and page field.
-  Control* control = report.CreateControl(kind, nextControl++, band);
-  EXPECT_NE(control, nullptr);
+  const int32_t number = nextControl++;
+  Control* control = report.CreateControl(kind, number, band);
+  Require(control != nullptr, ::testing::Message()
+                                  << "the report refused " << ControlKindName(kind) << " control "
+                                  << number << " in band " << band);
   control->SetX(x);
   control->SetY(y);
   // A negative size leaves the setter uncalled, which is how a test asks for an image's natural
@@ -50,13 +84,13 @@
 
 Band* ReportFixture::AddDetail(int32_t number, int detailNumber, int32_t heightMm,
                                const std::string& field) {
-  Band* band = report.AddBand(BandKind::kDetail, number, detailNumber);
-  EXPECT_NE(band, nullptr);
+  Band* band = MakeBand(report, BandKind::kDetail, number, detailNumber);
   band->SetX(0);
   band->SetY(0);
   band->SetHeight(heightMm);
   Control* value = AddControl(ControlKind::kField, number, 0, 0, 80, 5);
-  report.BindControl(value->number(), field);
+  Require(report.BindControl(value->number(), field),
+          ::testing::Message() << "control " << value->number() << " cannot be bound to " << field);
   return band;
 }
 
@@ -67,20 +101,24 @@
   PrintOptions options;
   options.format = OutputFormat::kNone;
   options.onPage = [&](const PageLayout& page) { pages.push_back(page); };
-  Status begun = printer.Begin(options);
-  // A fatal assertion needs a void function, so a failed Begin is only recorded and the loop still
-  // runs.
-  EXPECT_TRUE(begun.ok) << begun.message;
+  // Holds the first failure only; later ones would mostly follow from it.
+  std::string failure = DescribeFailure("Begin", printer.Begin(options));
   int record = 0;
   for (int32_t detail : details) {
+    if (!failure.empty()) break;
     // The counter rises for each list entry before it is printed, so a detail that prints nothing
     // still uses up a name.
     report.SetValue("NAME", std::string("R") + std::to_string(++record));
-    Status printed = printer.PrintDetail(detail);
-    EXPECT_TRUE(printed.ok) << printed.message;
+    const std::string step = "PrintDetail(" + std::to_string(detail) + ") for list entry " +
+                             std::to_string(record);
+    failure = DescribeFailure(step, printer.PrintDetail(detail));
   }
+  // End comes before the throw: a printer given by the test outlives `pages`, which the callback
+  // refers to, so it must not be left with an unfinished run.
   Status ended = printer.End();
-  EXPECT_TRUE(ended.ok) << ended.message;
+  if (failure.empty()) failure = DescribeFailure("End", ended);
+  Require(failure.empty(),
+          ::testing::Message() << failure << "; pages collected: " << pages.size());
   return pages;
 }
 
